FindLoopCandidates ranks loops by how well the sound after the loop's end matches the window at its start. When the values after an end cannot be read in full, for example because a read fails, the comparison covers only what was read. Such an end gets too small a difference, even 0, which means an exact repeat, and can top the list. The same happens to every loop when the start window itself yields no values. Leave out ends that cannot be compared over the whole window that was read at the start, and return no loops when that window is empty.

The ranking depends on one number, seamDifference, where smaller is better and 0 stands for an exact repeat. AbsoluteDifference computes it by summing over std::min(a.size(), b.size()) values. That is harmless while both spans have the same length. When the span at a loop's end is shorter, however, the missing values contribute nothing, so missing data counts as perfect agreement.

ForwardWindows::At is allowed to deliver less than `count`: its comment already says so for the end of the file. A failed read can shorten a span in the same way, and an offset that cannot be reached probably leaves it empty. The search only reports ends whose window lies inside the searched distance, so a short span should be rare here. It needs something like a read or decode failure, or a file that changes between the search and this second pass. When it does happen, the result is wrong in the worst direction, because the least readable end looks like the best one.

Take a start window of {100, -50, 30, 10} and two ends in separate runs. The first end reads {101, -50, 30, 10} and gets a difference of 1. The second yields an empty span, so the loop in AbsoluteDifference does not execute and the sum is 0. The stable_sort then puts the second end first. If the second end yields only {140}, its sum is 40, although three of the four values were never compared. With the new lines the second end has no difference in either case, and the result holds only the first end with its 1.

The same mistake can occur inside a run. If frame length 1000 measures 3 and frame length 1001 cannot be read, today 1001 replaces 1000 as `best` with a difference of 0. Under the new lines 1001 is passed over and 1000 is kept with its 3. This is why the check belongs to each member and not to the finished run: one unreadable member should not cost the user a seam that another member describes properly.

I let AbsoluteDifference return std::optional<uint64_t>, with std::nullopt when the values at the end do not cover the window. Returning UINT64_MAX instead would fit the existing comparison, but the run would still be pushed. With the present initial value of `best`, a run without any measured member would even appear as a loop from frame 0 to frame 0. Scaling the sum up to the full window length would invent a figure for sound that nobody read. For the same reason `best` becomes an optional, and a run in which no sampled member can be measured adds no candidate.

An empty start window needs its own check, because an empty span covers an empty window and the sum would still be 0. Today the first member of each run would then win with 0, and the list would claim an exact repeat for every run. Returning the empty `candidates` at that point is honest, since there is nothing to rank against. If the start window is merely shorter than input.windowValues, I still use what was read: each end must then cover that length, so the differences remain comparable with one another.

For ends that can be read in full nothing changes. The sum runs over the same values, the strict comparison still keeps the earlier member on ties, and the sort is untouched. The command line and the dialog both call FindLoopCandidates, and what they can notice is a shorter or empty list after a read problem. I leave `end` as the search set it, because it reports how the search ended and not how this second pass went. The comment on At should also mention failed reads and unreachable offsets, as its caller now relies on the length of the span.

A test should pin down that an end with a short or empty window is absent while a readable end keeps its exact difference, and that a run with one unreadable member yields the readable one. Provoking a failure between the search and the second pass through FindLoopCandidates is awkward with a real file. Shortening the file from the progress callback may work, but that still has to be checked. The ordinary cases, an exact repeat with 0 and a near repeat with its true sum, should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "loopsearch/loop_values.h"
@@ -26,8 +27,9 @@
  public:
   explicit ForwardWindows(CLoopValueFile& values) : values_(values) {}
 
-  // The `count` values at `offset`, fewer at the end of the file; offsets
-  // never fall below the previous call's.
+  // The `count` values at `offset`, fewer at the end of the file or when a
+  // read fails, none when `offset` cannot be reached; offsets never fall below
+  // the previous call's.
   std::span<const int16_t> At(uint64_t offset, uint32_t count) {
     const uint64_t bufferedEnd = base_ + 2 * (buffer_.size() - front_);
     if (offset >= bufferedEnd || (offset - base_) % 2 != 0) {
@@ -63,9 +65,14 @@
   uint64_t base_ = 0;  // value-byte position of buffer_[front_]
 };
 
-uint64_t AbsoluteDifference(std::span<const int16_t> a, std::span<const int16_t> b) {
+// Sum of the absolute differences between `window` and the values after a
+// loop's end. None when those values do not cover the window: a sum over fewer
+// of them would make an unreadable end look like a smooth seam.
+std::optional<uint64_t> AbsoluteDifference(std::span<const int16_t> window,
+                                           std::span<const int16_t> afterEnd) {
+  if (afterEnd.size() < window.size()) return std::nullopt;
   uint64_t sum = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += std::abs(a[i] - b[i]);
+  for (size_t i = 0; i < window.size(); ++i) sum += std::abs(window[i] - afterEnd[i]);
   return sum;
 }
 
@@ -117,17 +124,21 @@
   ForwardWindows windows(values);
   const std::span<const int16_t> first = windows.At(start, input.windowValues);
   const std::vector<int16_t> window(first.begin(), first.end());
+  // Against an empty window every end would pass for an exact repeat.
+  if (window.empty()) return candidates;
   for (const std::vector<uint32_t>& run : LengthRuns(found.distances, blockAlign)) {
     const size_t stride = (run.size() + kMembersPerRun - 1) / kMembersPerRun;
-    LoopCandidate best{0, 0, UINT64_MAX};
+    std::optional<LoopCandidate> best;
     for (size_t k = 0; k < run.size(); k += stride) {
-      const uint64_t difference = AbsoluteDifference(
+      const std::optional<uint64_t> difference = AbsoluteDifference(
           window, windows.At(start + uint64_t{run[k]} * frameBytes, input.windowValues));
-      if (difference < best.seamDifference) {
-        best = {request.startFrame, request.startFrame + run[k], difference};
+      if (!difference) continue;  // not readable in full: another member may be
+      if (!best || *difference < best->seamDifference) {
+        best = LoopCandidate{request.startFrame, request.startFrame + run[k], *difference};
       }
     }
-    candidates.push_back(best);
+    // A run without a measured member has no place in the ranking.
+    if (best) candidates.push_back(*best);
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return a.seamDifference < b.seamDifference;
